The tests cover a save that cannot be flushed, but not one whose rename fails or that is killed just before the rename. They also leave untested the clean-up of temporary files from killed writes, direct replacing writes made of several parts, and an options save whose folder cannot be made. These cases decide whether a player keeps the old save, so please cover them. Also check that saving succeeds again once the cause of a failure is gone, and that successful saves leave no stray files behind. Keep every existing check.

The present tests of the replacing write rest on a global `steps` vector and three free functions. `RecordSync` and `RecordRename` log what happens and then do the real work, while `FailingSync` returns -1 for every flush. That is enough to show the order "flush file", "rename", "flush folder", and to show that a file which cannot be flushed is not put in place. A rename that fails has no stand-in at all, although `SetReplaceRenameForTesting` accepts one and treats any result other than 0 as a failed rename.

The rename matters most for the player. Before it, the old save is in place and the new one is only a temporary file; after it, the new save is in place. `WriteFileReplacing` promises to return 0 and leave the old file untouched when the new one does not reach its place. `RemoveReplaceLeftovers` promises to remove what a killed write left behind and to return how many files that was. I want both promises checked at exactly this point.

Adding a `FailingRename` beside `FailingSync` would be the smallest step, but it would not be enough. To imitate a killed write I need the path of the temporary file, and I want to look at the contents of both files at the moment of the rename. Each of those would become another global that the tests have to clear by hand. I therefore put the stand-ins, the recorded steps and the chosen failure into one object, `ReplaceSeams`, which installs itself when constructed.

Its destructor passes `nullptr` to both setters, just as the current test does by hand before its last checks. Nothing leaks today, because that test uses only `EXPECT_EQ` between installing and resetting. The new tests use `ASSERT_EQ` while the stand-ins are active, and an `ASSERT_EQ` that fails returns from the test at once. Without the destructor, a later test could then run with a rename that always fails. The seams are plain function pointers, so the class uses static functions and a pointer to the current object.

Take the existing flush case as an example. An eight-byte blob of zeros is saved, `data[0]` becomes 9, and the next `WriteFile` returns 0 because the flush fails. Byte 4 of the file is then still 0. Under the present lines `FailingSync` records nothing, so the test learns only the outcome. With `Restart(ReplaceSeams::Fail::kFlush)` the flush is still recorded, and the test can also state that "rename" occurs 0 times in `steps`.

The same test then switches the failure off and saves again. The write has to return 1 and byte 4 has to be 9, which shows that the failed attempt did not spoil the blob. The old contents captured at that rename have to equal `BlobFile(8, 8, 0)`, so the old save stays whole until the last step. At the first rename there is no old file, and `ReadBytes` gives an empty vector for a file it cannot read.

For the failed rename I use two different sizes. The first save is 12 bytes long, 4 for the length word and 8 for the body. The second blob has 20 bytes with a 9 at the front, so its temporary file is 24 bytes long. When the rename returns -1, `WriteFile` has to return 0 and the file has to equal the 12-byte version exactly. With different sizes, a mixture of the old and new files cannot pass by accident.

I do not assert whether the temporary file survives a failed rename. The header promises only the return value and the untouched old file in that case. The write probably removes its temporary file, as it does after a failed flush, but a test should not turn that guess into a requirement. The name of the new test therefore speaks only of the save that was already in place.

A killed process differs from a failed rename because it gets no chance to clean up. To imitate it, I let the write stop at the rename, take the path that the rename received, and write a file there myself. One leftover is a complete file and the other stops after six bytes, since a kill can come at either moment. Taking the path from the rename means that the test does not have to repeat the naming rule for temporary files.

With both leftovers present, reading `Saves\\1.save` has to give the old eight bytes. `RemoveReplaceLeftovers("Saves")` has to return 2, and the folder listing has to be `1.save` and `HallOfFame.save` again. The function has to return 0 when called before there are any leftovers and when called a second time. The first of these calls also guards against the worst mistake, which is counting a real save as a leftover. A normal write afterwards has to succeed.

The listing comes from a small helper, `NamesIn`, which returns the sorted names in a folder. Existing checks ask whether one particular `.tmp` name exists, and I keep them. A full listing is stricter because it also catches a stray file under any other name. I use it after the hall of fame write and the refused empty writes, after the blocked write has been repeated, and after the three option files are saved. Sorting is needed because `directory_iterator` gives no fixed order.

`WriteFileReplacing` takes a list of parts, so I also call it directly. Two parts, 1 2 3 and 4 5, have to arrive as five bytes in a folder that does not exist yet. Writing only the second part to the same path then has to leave two bytes, with no tail of the longer file. I leave out an empty part in the list, because the header says nothing specific about it.

For `OptionsFile` I avoid the seams, because I would first have to check that `Save` goes through the replacing write. Its own promise is that it returns 1 when all three files were written. A plain file named `Saves` stands where the folder should be, so `Save` has to return 0. I assert nothing about `savePending` after that failure; the test sets it to 1 itself, removes the obstacle and expects 1. A fresh reader then has to see the music volume 5.

The existing blocked-write test gets a similar ending. Once the directory in the way of the temporary file is removed, the same call has to return 1 and byte 4 has to become 9. No present check is dropped or weakened, and the opening comment now has to say that the seams can make either step fail. The only new include is `<algorithm>`, for `std::sort` and `std::count`. All of this stays within the tests, so the behaviour of the game does not change.

@@ -3,7 +3,7 @@
  * OptionsFile's three decimal text files. Files are written and read back in a scratch folder, and
  * the program's backslashed names land in ordinary subfolders. Seams installed with
  * SetReplaceSyncForTesting and SetReplaceRenameForTesting record the order of flushes and the
- * rename, or make a flush fail. OptionsFile reads only while loadPending is set and writes only
+ * rename, or make either fail. OptionsFile reads only while loadPending is set and writes only
  * while savePending is set, and both start set.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,66 @@
     for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(lengthWord >> (8 * b));
     return bytes;
 }
+
+// The sorted names in a folder, so that a stray temporary file shows whatever it is called.
+std::vector<std::string> NamesIn(const char* folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands in for the flushes and the rename of every replacing write while it lives. The real ones
+// are back when it goes, also when a failed ASSERT leaves the test early.
+class ReplaceSeams {
+public:
+    enum class Fail { kNothing, kFlush, kRename };
+
+    ReplaceSeams() {
+        current_ = this;
+        SetReplaceSyncForTesting(Sync);
+        SetReplaceRenameForTesting(Rename);
+    }
+    ~ReplaceSeams() {
+        SetReplaceSyncForTesting(nullptr);
+        SetReplaceRenameForTesting(nullptr);
+        current_ = nullptr;
+    }
+
+    // Forgets the recorded steps and chooses what fails from now on.
+    void Restart(Fail next) {
+        fail = next;
+        steps.clear();
+    }
+
+    Fail fail = Fail::kNothing;
+    std::vector<std::string> steps;
+    // Both files as they stood when the last rename was asked for.
+    std::string tempPath;
+    std::vector<unsigned char> tempBytes;
+    std::vector<unsigned char> placeBytes;
+
+private:
+    // fstat distinguishes the folder's descriptor from the file's, so the recorded step says which
+    // one was flushed.
+    static int Sync(int fd) {
+        struct stat info {};
+        fstat(fd, &info);
+        current_->steps.push_back(S_ISDIR(info.st_mode) ? "flush folder" : "flush file");
+        return current_->fail == Fail::kFlush ? -1 : fsync(fd);
+    }
+    static int Rename(const char* from, const char* to) {
+        current_->steps.push_back("rename");
+        current_->tempPath = from;
+        current_->tempBytes = ScratchFolder::ReadBytes(from);
+        current_->placeBytes = ScratchFolder::ReadBytes(to);
+        return current_->fail == Fail::kRename ? -1 : std::rename(from, to);
+    }
+
+    static inline ReplaceSeams* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +129,7 @@
     empty.Alloc(0);
     EXPECT_EQ(empty.WriteFile("Saves\\1.save"), 0);
     EXPECT_FALSE(std::filesystem::exists("Saves/1.save"));
+    EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"HallOfFame.save"});
 }
 
 TEST(DataBlob, MissingAndDamagedFilesReadAsNothing) {
@@ -108,43 +170,30 @@
     EXPECT_EQ(size, 90000u);
 }
 
-// The steps of one write, as the seams see them.
-std::vector<std::string> steps;
-// fstat distinguishes the folder's descriptor from the file's, so the recorded step says which one
-// was flushed.
-int RecordSync(int fd) {
-    struct stat info {};
-    fstat(fd, &info);
-    steps.push_back(S_ISDIR(info.st_mode) ? "flush folder" : "flush file");
-    return fsync(fd);
-}
-int RecordRename(const char* from, const char* to) {
-    steps.push_back("rename");
-    return std::rename(from, to);
-}
-// Every flush fails.
-int FailingSync(int) { return -1; }
-
 TEST(DataBlob, AWriteReachesTheDiskBeforeAndAfterItsRename) {
     ScratchFolder dir(ScratchFolder::kWorkInside);
     DataBlob blob;
     blob.Alloc(8);
-    SetReplaceRenameForTesting(RecordRename);
-    SetReplaceSyncForTesting(RecordSync);
-    steps.clear();
+    ReplaceSeams seams;
     EXPECT_EQ(blob.WriteFile("Saves\\1.save"), 1);
     // The file is flushed before the rename and its folder after it.
-    EXPECT_EQ(steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_EQ(seams.steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    // The temporary file is whole by the time of the rename, and no file is in place yet.
+    EXPECT_EQ(seams.tempBytes, BlobFile(8, 8, 0));
+    EXPECT_TRUE(seams.placeBytes.empty());
     // A file that cannot be flushed is not put in place.
-    SetReplaceSyncForTesting(FailingSync);
+    seams.Restart(ReplaceSeams::Fail::kFlush);
     blob.data[0] = 9;
     EXPECT_EQ(blob.WriteFile("Saves\\1.save"), 0);
-    // The seams are reset so later tests flush and rename for real.
-    SetReplaceSyncForTesting(nullptr);
-    SetReplaceRenameForTesting(nullptr);
+    EXPECT_EQ(std::count(seams.steps.begin(), seams.steps.end(), "rename"), 0);
     // Byte 4 is the first body byte, still 0 from the earlier write rather than the 9 just set.
     EXPECT_EQ(ScratchFolder::ReadBytes("Saves/1.save")[4], 0);
     EXPECT_FALSE(std::filesystem::exists("Saves/1.save.tmp"));
+    // Once flushing works again the same blob is saved, and the old file is whole until the rename.
+    seams.Restart(ReplaceSeams::Fail::kNothing);
+    EXPECT_EQ(blob.WriteFile("Saves\\1.save"), 1);
+    EXPECT_EQ(seams.placeBytes, BlobFile(8, 8, 0));
+    EXPECT_EQ(ScratchFolder::ReadBytes("Saves/1.save")[4], 9);
 }
 
 TEST(DataBlob, FailedWriteKeepsTheOldFile) {
@@ -160,10 +209,78 @@
     // The 4 length bytes plus the 8 body bytes of the first write.
     ASSERT_EQ(bytes.size(), 12u);
     EXPECT_EQ(bytes[4], 0);
+    // With the way clear, the same call puts the 9 in place.
+    std::filesystem::remove_all("Saves/1.save.tmp");
+    EXPECT_EQ(blob.WriteFile("Saves\\1.save"), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Saves/1.save")[4], 9);
+    EXPECT_EQ(NamesIn("Saves"), std::vector<std::string>{"1.save"});
     // A file standing where the directory should be.
     ScratchFolder::WriteBytes("Blocked", {1});
     // The blob's folder cannot be made where a file already stands.
     EXPECT_EQ(blob.WriteFile("Blocked\\2.save"), 0);
+}
+
+TEST(DataBlob, AFailedRenameKeepsTheOldFile) {
+    ScratchFolder dir(ScratchFolder::kWorkInside);
+    ReplaceSeams seams;
+    DataBlob blob;
+    blob.Alloc(8);
+    ASSERT_EQ(blob.WriteFile("Saves\\1.save"), 1);
+    // The new blob is longer, so a mixture of the two files could not pass for the old one.
+    blob.Alloc(20);
+    blob.data[0] = 9;
+    seams.Restart(ReplaceSeams::Fail::kRename);
+    EXPECT_EQ(blob.WriteFile("Saves\\1.save"), 0);
+    auto replacement = BlobFile(20, 20, 0);
+    replacement[4] = 9;
+    EXPECT_EQ(seams.tempBytes, replacement);  // the new file was ready
+    EXPECT_EQ(ScratchFolder::ReadBytes("Saves/1.save"), BlobFile(8, 8, 0));
+}
+
+TEST(DataBlob, LeftoversOfKilledWritesAreClearedAway) {
+    ScratchFolder dir(ScratchFolder::kWorkInside);
+    ReplaceSeams seams;
+    DataBlob blob;
+    blob.Alloc(8);
+    ASSERT_EQ(blob.WriteFile("Saves\\1.save"), 1);
+    ASSERT_EQ(blob.WriteFile("Saves\\HallOfFame.save"), 1);
+    const std::vector<std::string> saves = {"1.save", "HallOfFame.save"};
+    EXPECT_EQ(RemoveReplaceLeftovers("Saves"), 0);  // finished saves are not leftovers
+    EXPECT_EQ(NamesIn("Saves"), saves);
+
+    blob.data[0] = 9;
+    seams.Restart(ReplaceSeams::Fail::kRename);
+    std::vector<std::string> left;
+    for (const char* name : {"Saves\\1.save", "Saves\\HallOfFame.save"}) {
+        EXPECT_EQ(blob.WriteFile(name), 0);
+        left.push_back(seams.tempPath);
+    }
+    // A killed process tidies nothing, so its files are laid out here: one whole, one cut short.
+    ScratchFolder::WriteBytes(left[0], BlobFile(8, 8, 9));
+    ScratchFolder::WriteBytes(left[1], {8, 0, 0, 0, 9, 0});
+    DataBlob back;
+    ASSERT_NE(back.ReadFile("Saves\\1.save"), nullptr);  // the old save reads as before
+    EXPECT_EQ(back.size, 8u);
+    EXPECT_EQ(back.data[0], 0);
+
+    EXPECT_EQ(RemoveReplaceLeftovers("Saves"), 2);
+    EXPECT_EQ(NamesIn("Saves"), saves);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Saves/HallOfFame.save"), BlobFile(8, 8, 0));
+    EXPECT_EQ(RemoveReplaceLeftovers("Saves"), 0);
+    seams.Restart(ReplaceSeams::Fail::kNothing);
+    EXPECT_EQ(blob.WriteFile("Saves\\1.save"), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Saves/1.save")[4], 9);
+}
+
+TEST(FileReplace, PartsAreJoinedInOrder) {
+    ScratchFolder dir(ScratchFolder::kWorkInside);  // neither "Out" nor "Out/Deep" yet
+    const std::vector<unsigned char> head = {1, 2, 3};
+    const std::vector<unsigned char> body = {4, 5};
+    ASSERT_EQ(WriteFileReplacing("Out/Deep/parts.bin", {head, body}), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Out/Deep/parts.bin"), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    // A shorter file keeps no tail of the longer one.
+    ASSERT_EQ(WriteFileReplacing("Out/Deep/parts.bin", {body}), 1);
+    EXPECT_EQ(ScratchFolder::ReadBytes("Out/Deep/parts.bin"), body);
 }
 
 TEST(OptionsFile, StartValuesAndLoading) {
@@ -205,6 +322,21 @@
     // -40 clamps to 0.
     EXPECT_EQ(options.soundsVolume, 0);
     EXPECT_EQ(options.advisorOn, 1u);
+}
+
+TEST(OptionsFile, SaveReportsAFolderItCannotMake) {
+    ScratchFolder dir(ScratchFolder::kWorkInside);
+    ScratchFolder::WriteBytes("Saves", {1});  // a file where the folder should be
+    OptionsFile options;
+    options.musicVolume = 5;
+    EXPECT_EQ(options.Save(), 0);
+    // With the file gone, a save asked for again succeeds.
+    std::filesystem::remove("Saves");
+    options.savePending = 1;
+    EXPECT_EQ(options.Save(), 1);
+    OptionsFile reader;
+    reader.Load();
+    EXPECT_EQ(reader.musicVolume, 5);
 }
 
 TEST(OptionsFile, SaveWritesThreeDecimalFiles) {
@@ -224,6 +356,8 @@
     EXPECT_EQ(text("Saves/Options/MusicVolume.txt"), "5");
     EXPECT_EQ(text("Saves/Options/SoundsVolume.txt"), "100");
     EXPECT_EQ(text("Saves/Options/Advisor.txt"), "0");
+    EXPECT_EQ(NamesIn("Saves/Options"),
+              (std::vector<std::string>{"Advisor.txt", "MusicVolume.txt", "SoundsVolume.txt"}));
     options.musicVolume = 60;
     EXPECT_EQ(options.Save(), 0);  // not pending
     EXPECT_EQ(text("Saves/Options/MusicVolume.txt"), "5");
